In the font dialog's standard template, the "Effects" and "Sample" boxes, their contents and the line below the sample are separate literal positions, and only a comment's arithmetic says that they fit the dialog. Moving a box leaves its contents behind, and one that is too wide still compiles. The contents should follow their box, and a box that leaves the dialog or overlaps its neighbour should fail the build. The dialog itself must look exactly as it does today.

The lower part of the template is one layout written as unrelated numbers. `grp1` sits at 6, 72 and is 84 by 64, while the two check boxes, the colour label and the colour list inside it repeat their own absolute positions, such as 10, 82 and 10, 117. `grp2` at 98, 72 has the same relation to `stc5` at 104, 81, and `stc6` at 98, 124 repeats the left edge and the width of `grp2`. The only statement that all this fits is the comment above `FontTemplate`, which adds up 258 and 144 by hand and compares them with 264 by 148. Nothing checks that comment.

I want the relations written down once and the fit checked by the compiler. A small `Box` type with `Right`, `Bottom` and `Holds` is enough. `kEffects` and `kSample` keep today's literals, and what belongs to them is given as an offset. A run-time check in `StandardFontTemplate` would be worse, because the data is constant and a mistake can be caught before the program exists. Looping over `FontItemTbl` at compile time is tempting too, but such a loop would need exceptions: the colour list is 100 high from 117, so it ends at 217, far below the dialog's bottom, and that is correct because the height includes the dropped part. Checking named boxes avoids that special case.

Two examples show the difference. If someone moves the sample group 10 units to the right today, `grp2` starts at 108 and ends at 268, which is 4 beyond the width of 264. It compiles, and `stc5` and `stc6` stay at 104 and 98. With the new layout, setting `kSample.left` to 108 moves the text to 114 and the description to 108, and the build then stops because `kDialog` no longer holds the box. If someone makes the group 54 high today, it ends at 126 and runs over `stc6`, which begins at 124. With the new layout the description moves to 129 and ends at 149, and the check against the height of 148 rejects it.

The values must come out unchanged. 6 + 4 and 72 + 10 give 10 and 82 for `chx1`, and the offsets 22, 35 and 45 give 94, 107 and 117 for the rows below it. 98 + 6 and 72 + 9 give 104 and 81 for the sample text, and 72 + 49 + 3 gives 124 for the description. Every coordinate remains a constant expression, so the braced initialisers stay valid whatever integer type the record's fields have. The font dialog passes the template's address to `DialogBoxIndirectParam`, and it keeps getting the same data.

`Holds` accepts touching edges, since a control that ends exactly at the dialog's border is still inside it. The push buttons keep their literals: they form their own column at 218 and depend on neither box. The comment has to say so, because the new checks do not cover them. The screen position 13, 54 is not part of the layout either, so `kDialog` starts at 0, 0.

The static assertions are themselves the test for fit and overlap. A run-time test could additionally pin the positions of `chx1`, `cmb4`, `stc5` and `stc6` at today's numbers, so that a changed offset is noticed even when everything still fits.

@@ -18,6 +18,23 @@
 // DrawColorItem uses as colour indexes.
 constexpr DWORD kColorListStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 
+// Places in dialog units, counted from the dialog's upper left corner. What belongs to a box is
+// placed from that box, so it follows when the box moves.
+struct Box {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Holds(const Box& b) const
+    {
+        return b.left >= left && b.top >= top && b.Right() <= Right() && b.Bottom() <= Bottom();
+    }
+};
+constexpr Box kDialog = {0, 0, 264, 148};
+constexpr Box kEffects = {6, 72, 84, 64};
+constexpr Box kSample = {98, 72, 160, 49};
+constexpr Box kSampleText = {kSample.left + 6, kSample.top + 9, 149, 37};
+constexpr Box kDescription = {kSample.left, kSample.Bottom() + 3, kSample.width, 20};
+
 // The sample (1092) is the place the dialog paints the sample text in: the dialog hides it.
 constexpr DLGITEMDEF FontItemTbl[] = {
     {"STATIC", stc1, "&Font:", 6, 3, 40, 9, SS_LEFT},
@@ -30,22 +47,30 @@
     {"BUTTON", IDCANCEL, "Cancel", 218, 23, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", psh3, "&Apply", 218, 40, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", pshHelp, "&Help", 218, 57, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", grp1, "Effects", 6, 72, 84, 64, BS_GROUPBOX | WS_GROUP},
-    {"BUTTON", chx1, "Stri&keout", 10, 82, 49, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"BUTTON", chx2, "&Underline", 10, 94, 51, 10, BS_AUTOCHECKBOX},
-    {"STATIC", stc4, "&Color:", 10, 107, 30, 9, SS_LEFT},
-    {"COMBOBOX", cmb4, "", 10, 117, 74, 100, kColorListStyle},
-    {"BUTTON", grp2, "Sample", 98, 72, 160, 49, BS_GROUPBOX | WS_GROUP},
-    {"STATIC", stc6, "", 98, 124, 160, 20, SS_CENTER | SS_NOPREFIX},
-    {"STATIC", stc5, "AaBbYyZz", 104, 81, 149, 37, SS_CENTER | SS_NOPREFIX},
+    {"BUTTON", grp1, "Effects", kEffects.left, kEffects.top, kEffects.width, kEffects.height, BS_GROUPBOX | WS_GROUP},
+    {"BUTTON", chx1, "Stri&keout", kEffects.left + 4, kEffects.top + 10, 49, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"BUTTON", chx2, "&Underline", kEffects.left + 4, kEffects.top + 22, 51, 10, BS_AUTOCHECKBOX},
+    {"STATIC", stc4, "&Color:", kEffects.left + 4, kEffects.top + 35, 30, 9, SS_LEFT},
+    {"COMBOBOX", cmb4, "", kEffects.left + 4, kEffects.top + 45, 74, 100, kColorListStyle},
+    {"BUTTON", grp2, "Sample", kSample.left, kSample.top, kSample.width, kSample.height, BS_GROUPBOX | WS_GROUP},
+    {"STATIC", stc6, "", kDescription.left, kDescription.top, kDescription.width, kDescription.height,
+     SS_CENTER | SS_NOPREFIX},
+    {"STATIC", stc5, "AaBbYyZz", kSampleText.left, kSampleText.top, kSampleText.width, kSampleText.height,
+     SS_CENTER | SS_NOPREFIX},
 };
 
-// Controls reach 258 across (218 + 40) and 144 down (124 + 20), inside 264 by 148. The colour
-// list's 100 includes its dropped part, so it may run past the bottom. The item count follows the
+static_assert(kDialog.Holds(kEffects), "the Effects box leaves the dialog");
+static_assert(kDialog.Holds(kSample), "the Sample box leaves the dialog");
+static_assert(kDialog.Holds(kDescription), "the description line leaves the dialog");
+static_assert(kSample.Holds(kSampleText), "the sample text leaves its box");
+static_assert(kEffects.Right() <= kSample.left, "the Effects and Sample boxes overlap");
+
+// The checks leave out the push buttons, which reach 258 across (218 + 40), and the colour list:
+// its 100 includes its dropped part, so it may run past the bottom. The item count follows the
 // table's size.
 constexpr DLGDEF FontTemplate = {
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    13, 54, 264, 148,
+    13, 54, kDialog.width, kDialog.height,
     "Font", nullptr, "Helv", 8,
     FontItemTbl, static_cast<int>(sizeof FontItemTbl / sizeof FontItemTbl[0]),
 };
